A full-screen ad can report its events out of order. If the ad is closed or clicked before the frame in which its display is announced, Closed, Rewarded or Clicked arrives first, and Displayed, InfoChanged and the impression follow for an ad that is already gone. If the game destroys the ad in Closed, they are lost. A Displayed handler that closes the screen causes a similar mix-up. Please make the display events of a shown ad precede its click, reward and close events, even if that means raising them during the close or click. Each should still be raised once per show.

When a full-screen ad is shown, AdNetwork::Show opens the screen inside the call and queues one answer that raises Displayed, InfoChanged and the impression in a later frame. That delay is deliberate, because a caller should not get callbacks from inside its own ShowAd. The trouble is that the screen is already open and interactive during the gap, and neither CloseScreen nor ClickAdBody knows that the announcement is still owed.

CloseScreen copies the screen state, clears it and goes straight on to the closing events. ClickAdBody looks the ad up and raises Clicked. The queued answer then runs, and its only test is whether the ad object still exists. It never asks whether the screen it announces is still open, so an ad that is already closed is reported as displayed.

Take a loaded rewarded ad that is shown and then closed with CloseScreen in the same frame. Today the handlers see Rewarded, Closed, and in a later frame Displayed, InfoChanged and the impression. If the Closed handler destroys the ad, the lookup by id fails later and those last three never arrive, so a paid impression goes unrecorded. The script's closeAfterSeconds can probably produce the same order when it is 0 or shorter than a frame, if the automatic close is checked before the queued answers are delivered.

There is a second way into the same disorder. When a Displayed handler itself calls CloseScreen on an interstitial, the answer is interrupted halfway: Closed is raised from inside Displayed, and then InfoChanged and the impression follow, because the ad object is still alive. Any solution that records only whether the announcement has started would leave this case as it is.

I considered dropping the queued answer once the screen is gone. That would remove the late Displayed, but a quickly closed ad would then have Closed and perhaps a reward without ever having been displayed, and its impression would disappear. Delaying the close until the announcement has run is no better, since CloseScreen is expected to take the screen down and give the focus back at once. Raising what is still owed just before the click or close keeps every event and only corrects the order.

So the open screen should remember how much of its announcement has been raised. I keep a count in ShownScreen, from 0 to 3, and move the three events into one function, AnnounceScreen, which raises them in their present order. The count goes up before each event is raised. If a Displayed handler closes the screen, the nested call finds the count at 1, raises InfoChanged and the impression, and the close then goes ahead. When the outer call resumes, it sees that its screen is gone and stops.

The screen also needs an identity of its own. The ad's id is not enough, because the same ad object can be loaded and shown again, and an answer left over from the first show could then announce the second one early. I number each opened screen from the existing sequence counter, which is already increasing, and the queued answer acts only if that number still belongs to the open screen. An early close therefore leaves a harmless answer behind, and the three events are not raised twice.

With these rules the rewarded example gives Displayed, InfoChanged, the impression, Rewarded and Closed, all during CloseScreen, with the count going from 0 to 3. The queued answer then finds a different number and does nothing. For the interstitial closed from its Displayed handler, the order becomes Displayed, InfoChanged, the impression, Closed. An ad that stays open past the announcement still gets its three events from the queued answer, and a later close finds the count at 3 and adds nothing.

Handlers can do anything while the announcement runs, so both callers have to check afterwards. AnnounceScreen returns whether the same screen is still open. If a handler has already closed it, CloseScreen returns, which avoids a second Closed and a second reward. If a handler has closed the screen or destroyed the ad, ClickAdBody returns as well, since the click no longer has a target. Within the loop the ad is looked up again before every event, which preserves the protection that the present answer gets from its repeated Find calls.

The test suite passes through CloseScreen too, but it has id 0 and no ad object. The lookup gives null, the loop ends, and the function reports that the screen is still open, so closing the test suite carries on as before. The comment in CloseScreen that says the state is cleared before any event is raised has to change, because the announcement now comes first, while the screen is still up and still holds the pointer.

One consequence deserves attention: Displayed can now be raised from inside CloseScreen, in the very frame of the show. That still respects the rule that ShowAd does not call back into its caller, and CloseScreen already raises Closed synchronously. There is also a limit in how events work: Raise runs a snapshot of handlers, so if the first of two Displayed handlers closes the screen, the second one still hears Displayed after Closed. Changing that belongs to Event, not to the ad network.

Tests should record the order of events, not only their counts. The cases worth pinning down are a rewarded ad closed in the frame of its show, an interstitial closed from its Displayed handler, a click on the ad body before the next frame, and an ad destroyed in Closed after an early close. Each should then step a few more frames and confirm that nothing is raised a second time. A show with closeAfterSeconds at 0 is a good addition, because it needs no direct call to CloseScreen.

@@ -43,7 +43,11 @@
 struct ShownScreen {
   AdNetwork::Screen kind = AdNetwork::Screen::None;
   std::uint64_t adId = 0;   // the full-screen ad shown, 0 for the test suite
+  // Tells this screen from an earlier or later one, also of the same ad; 0 when none is open.
+  std::uint64_t show = 0;
   double openedAt = 0;
+  // How many of the events that announce the ad have been raised; see AnnounceScreen.
+  int announced = 0;
   bool pressOnClose = false;
   bool pressOnBody = false;
 };
@@ -120,11 +124,38 @@
   return ImpressionData{info.adUnitId, info.adFormat, info.networkName, info.placement, 0.0125};
 }
 
+// Raises what is still owed to announce the open ad: Displayed, InfoChanged and the impression,
+// in that order. Returns whether the same screen is still open afterwards, since any handler may
+// close it or destroy the ad. The test suite has no ad and so nothing to announce.
+bool AnnounceScreen() {
+  constexpr int kAnnouncements = 3;
+  State& s = S();
+  const std::uint64_t show = s.screen.show;
+  while (s.screen.show == show && s.screen.announced < kAnnouncements) {
+    // Looked up for every event, because the handler before may have destroyed the ad.
+    auto* ad = dynamic_cast<FullScreenAd*>(Find(s.screen.adId));
+    if (!ad) break;
+    AdInfo info = ad->Info();
+    // Counted before the event is raised: when a handler closes the screen, the nested call raises
+    // the remaining events ahead of Closed, and this one finds its screen gone.
+    switch (s.screen.announced++) {
+      case 0: ad->Displayed.Raise(&info); break;
+      case 1: ad->InfoChanged.Raise(&info); break;
+      default: {
+        ImpressionData data = ImpressionOf(*ad);
+        s.impression.Raise(&data);
+        break;
+      }
+    }
+  }
+  return s.screen.show == show;
+}
+
 void OnScreenPointer(InputCapture::Pointer kind, Vec2 window);
 
 void OpenScreen(AdNetwork::Screen kind, std::uint64_t adId) {
   State& s = S();
-  s.screen = ShownScreen{kind, adId, Now(), false, false};
+  s.screen = ShownScreen{kind, adId, ++s.sequence, Now(), 0, false, false};
   // From here pointer reports go to OnScreenPointer instead of the game, until InputCapture::End.
   InputCapture::Begin(&OnScreenPointer);
   const UiRect close = AdNetwork::CloseButtonRect();
@@ -133,6 +164,9 @@
 }
 
 void ClickAdBody() {
+  // A click can come before the frame that announces the ad; Displayed still goes first. If a
+  // handler took the screen down, the click has no target any more.
+  if (!AnnounceScreen()) return;
   if (AdUnit* ad = Find(S().screen.adId)) {
     AdInfo info = ad->Info();
     ad->Clicked.Raise(&info);
@@ -279,8 +313,11 @@
 void AdNetwork::CloseScreen() {
   State& s = S();
   if (s.screen.kind == Screen::None) return;
-  // The state is copied and cleared before any event is raised, so a handler can show the next ad
-  // straight away and a nested close finds nothing to do.
+  // An ad closed before the frame that announces it is announced now, so that Displayed does not
+  // follow Closed. If a handler closed the screen meanwhile, that call has done the rest.
+  if (!AnnounceScreen()) return;
+  // The state is copied and cleared before the reward and Closed are raised, so their handlers can
+  // show the next ad straight away and a nested close finds nothing to do.
   const ShownScreen closed = s.screen;
   s.screen = ShownScreen{};
   InputCapture::End();  // the app has its focus back before the ad says it closed
@@ -398,20 +435,12 @@
   }
   ad.ready_ = false;  // one load, one show
   // The screen opens within this call, while Displayed and the events after it wait for a later
-  // frame.
+  // frame, or for a click or close that comes sooner.
   OpenScreen(dynamic_cast<RewardedAd*>(&ad) ? Screen::Rewarded : Screen::Interstitial, id);
-  Schedule(0, [id] {
-    auto* a = dynamic_cast<FullScreenAd*>(Find(id));
-    if (!a) return;
-    AdInfo info = a->Info();
-    a->Displayed.Raise(&info);
-    // Each handler may destroy the ad, so its existence is checked again before the next event or
-    // read.
-    if (!Find(id)) return;
-    a->InfoChanged.Raise(&info);
-    if (!Find(id)) return;
-    ImpressionData data = ImpressionOf(*a);
-    S().impression.Raise(&data);
+  // The answer holds the number of this show and not the ad's id, since the ad may have been
+  // closed and shown again by then.
+  Schedule(0, [show = s.screen.show] {
+    if (S().screen.show == show) AnnounceScreen();
   });
 }
 
